The reader token tests for NextToken, CountTokens, TrimReaderLine and LeadingNumber each declare their own little struct of a text and an expected value, under differing field names, and each writes out its own loop to compare them. The tables are what a reader cares about, and the repeated scaffolding buries them and invites small differences when another routine gets a table. Have these four tests state just their routine and their cases, with the comparison written once. Every present case must still be checked against the same value, and a failing case must still show its input text.

The four tests have one shape. Each declares an unnamed struct with a text and an expected value, fills a `cases` array, loops over it and compares with `EXPECT_EQ`, streaming the input text into the failure message. The differences are small. The input field is `line` in three tests and `text` in the LeadingNumber test, while the expected field is called `token`, `count`, `trimmed` or `value`. None of those names carries information that the test name does not already give.

The cost is in reading and in extending. In the NextToken test, for example, four of the five table lines are declaration and loop, and just one holds data. Another routine with a table would probably start as a copy of one of these blocks, and a copy can easily lose the streamed text, which is what identifies the failing row.

I want one small case type and one function that runs a routine over a list of cases. The case type is a template on the expected value, because the tables compare against three types: `const char*` for NextToken and TrimReaderLine, `int` for CountTokens and `double` for LeadingNumber. The function takes the routine and the cases, and its body is the same one-line loop with the same `EXPECT_EQ` and the same streamed text. It sits ahead of the first ReaderTokens test, so it is declared before anything that uses it.

The expected type has to be named at the call. A nested braced list gives template deduction nothing to work from, and even if it did, the LeadingNumber table mixes `12345` with `-12.5`, so the type could not be read off consistently. With `double` named explicitly, the integer constants convert without a narrowing error, because each is a constant that a double holds exactly. This is the conversion that the `double value` field performs today. The type of the routine can still be deduced, since NextToken, CountTokens and LeadingNumber are each declared once, without overloads.

TrimReaderLine is the odd one, because it takes a `std::string&` and returns nothing. Today its loop copies `c.line` into a local string, trims that and compares the local. I keep this shape in a lambda that takes a `std::string` by value, trims it and returns it. The lambda then looks like the other routines, and the shared function needs no second form for routines that work in place. Each case still gets a fresh string, so no trimmed result can leak into the next one.

I considered a value-parameterised suite for each routine, which would report each row as a separate test. That needs a fixture and an instantiation for each routine, and inputs such as `"\r\n"` or `" "` cannot serve as test names, so every row would go by a bare index or need a name generator and an invented label. That is more scaffolding than the tests have now. A macro would keep the failure line inside the calling test, but the braced tables contain commas that a macro handles badly, and a function is easier to read.

The function does have a price. A failed comparison in any of the four tables now points at the line inside the shared function, and the printed expression is `routine(c.text)` where it used to be, say, `CountTokens(c.line)`. I accept this. The loop of today also reports one line for all rows of its table, so the line has never said which row failed. GoogleTest prints the name of the running test, which identifies the routine, and the streamed text identifies the row.

Two inputs show that the results do not move. For `"A\r\nB C"` the present loop evaluates `CountTokens(c.line)` and compares it with `c.count`, which is 1. The new loop passes the same pointer to the same routine and compares the result with `c.expected`, also 1. For `"  u12 value\r\n"` the present code trims a local copy and compares it with `"U12 VALUE"`. The lambda trims its own copy and returns it, and the comparison is again a `std::string` against that same literal.

I hold the cases in a `std::vector`, which the file already includes, so no new header is needed. The literals have static storage, so the bare `const char*` members stay valid for the whole call. The comparison for doubles stays exact, as it is now. I do not switch to a tolerant comparison, because that would loosen the check that `"1E5"` gives 1 and `".5"` gives 0.5.

No new test is needed, since the tests themselves are what changes. What I have to verify is that the tables arrive complete: five rows for NextToken, ten for CountTokens, five for TrimReaderLine and twelve for LeadingNumber, with every value as it stands. The separate check on the token of 300 characters builds its input at run time and has its own message, so it stays outside the table. The comments above the tests describe the routines and not the loops, so they remain true.

@@ -238,6 +238,20 @@
     EXPECT_EQ(ReadRecordLines(kOutput).size(), 2000u);
 }
 
+// One input of a token routine and the value the routine must give for it.
+template <class Expected>
+struct TextCase {
+    const char* text;
+    Expected expected;
+};
+
+// Runs the routine over the cases; a failure shows the text of its case. The caller names Expected,
+// because it cannot be deduced from braced cases.
+template <class Expected, class Routine>
+void ExpectForEachText(Routine routine, const std::vector<TextCase<Expected>>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(routine(c.text), c.expected) << c.text;
+}
+
 // The result points into the caller's own text, so the rest of the line stays attached. Blanks and
 // tabs both separate tokens here, and null input gives null, so calls can be chained.
 TEST(ReaderTokens, SkipToNextTokenStopsAtTheLineEnd) {
@@ -257,11 +271,9 @@
 // Leading tabs are skipped, but a tab or line end after the token's first character stays in it,
 // unlike in SkipToNextToken.
 TEST(ReaderTokens, NextTokenEndsAtABlankOnly) {
-    const struct {
-        const char* line;
-        const char* token;
-    } cases[] = {{"  REF  WORD\r\n", "REF"}, {"\t A\tB C", "A\tB"}, {"WORD\r\n", "WORD\r\n"}, {"", ""}, {"   ", ""}};
-    for (const auto& c : cases) EXPECT_EQ(NextToken(c.line), c.token) << c.line;
+    ExpectForEachText<const char*>(
+        NextToken,
+        {{"  REF  WORD\r\n", "REF"}, {"\t A\tB C", "A\tB"}, {"WORD\r\n", "WORD\r\n"}, {"", ""}, {"   ", ""}});
     const std::string longLine = "  " + std::string(300, 'X') + " REST";
     EXPECT_EQ(NextToken(longLine), std::string(300, 'X')) << "a token is held whole";
 }
@@ -269,35 +281,30 @@
 // Counting stops at the first line end, so the B and C after it are ignored. A lone A that ends
 // with the string counts 0, yet the same A followed by a line end counts 1.
 TEST(ReaderTokens, CountTokensUpToTheLineEnd) {
-    const struct {
-        const char* line;
-        int count;
-    } cases[] = {{"A B\tC", 3},  {"A B\tC\r\n", 3}, {"ONE TWO THREE FOUR 5", 5}, {"ONE TWO THREE FOUR 5\r\n", 5},
-                 {"ONE TWO THREE FOUR 5\n", 5}, {"  A \t B  ", 2}, {"A\r\nB C", 1}, {"A", 0}, {"", 0}, {"\r\n", 0}};
-    for (const auto& c : cases) EXPECT_EQ(CountTokens(c.line), c.count) << c.line;
+    ExpectForEachText<int>(
+        CountTokens,
+        {{"A B\tC", 3}, {"A B\tC\r\n", 3}, {"ONE TWO THREE FOUR 5", 5}, {"ONE TWO THREE FOUR 5\r\n", 5},
+         {"ONE TWO THREE FOUR 5\n", 5}, {"  A \t B  ", 2}, {"A\r\nB C", 1}, {"A", 0}, {"", 0}, {"\r\n", 0}});
 }
 
 TEST(ReaderTokens, TrimReaderLineUpperCasesAndDropsTheLineEnd) {
-    const struct {
-        const char* line;
-        const char* trimmed;
-    } cases[] = {{"  u12 value\r\n", "U12 VALUE"}, {"\t pin 3\n", "PIN 3"}, {"x\r\r\n", "X"}, {"", ""}, {"\r\n", ""}};
-    for (const auto& c : cases) {
-        std::string line = c.line;
+    // TrimReaderLine works in place, so each case is trimmed in a copy of its own.
+    const auto trimmed = [](std::string line) {
         TrimReaderLine(line);
-        EXPECT_EQ(line, c.trimmed) << c.line;
-    }
+        return line;
+    };
+    ExpectForEachText<const char*>(
+        trimmed,
+        {{"  u12 value\r\n", "U12 VALUE"}, {"\t pin 3\n", "PIN 3"}, {"x\r\r\n", "X"}, {"", ""}, {"\r\n", ""}});
 }
 
 // Parsing differs from strtod: an exponent is not read, so 1E5 gives 1, and INF gives 0. Text
 // without a digit gives 0, which callers cannot tell from a real zero.
 TEST(ReaderTokens, LeadingNumberReadsTheDecimalAtTheStart) {
-    const struct {
-        const char* text;
-        double value;
-    } cases[] = {{"+012345", 12345}, {"-12.5X", -12.5}, {"  3", 3}, {"7.", 7}, {".5", 0.5}, {"0040", 40},
-                 {"", 0},            {"X1", 0},        {"-", 0},  {".", 0}, {"1E5", 1}, {"INF", 0}};
-    for (const auto& c : cases) EXPECT_EQ(LeadingNumber(c.text), c.value) << c.text;
+    ExpectForEachText<double>(
+        LeadingNumber,
+        {{"+012345", 12345}, {"-12.5X", -12.5}, {"  3", 3}, {"7.", 7}, {".5", 0.5}, {"0040", 40},
+         {"", 0}, {"X1", 0}, {"-", 0}, {".", 0}, {"1E5", 1}, {"INF", 0}});
 }
 
 }  // namespace
